When result_bench cannot take or save the requested screenshot, it says nothing: an unopenable path is skipped silently, and a failed read of the window's picture or a failed write still leaves a bad file. Report these failures on stderr, and write no file when the picture cannot be read in full.

write_shot has three ways to go wrong, and today none of them is visible. The result of GetDIBits is discarded, a null FILE pointer from fopen leads to a bare return, and the results of the fwrite calls and of fclose are ignored. Someone who passes a mistyped directory gets no picture and no hint why.

The GetDIBits case is the most misleading one. The bits vector starts as zeros, so if the call copies no rows, the function still goes on to write a well-formed BMP. For a 400 x 300 client that is a 480,054-byte file showing a black rectangle, which looks like a painting bug in the view. This can really happen, because memory_dc::bitmap() is null when the buffer bitmap could not be made. I compare the returned row count with r.bottom instead of testing for zero, since a partial read would leave part of the picture black too. With 0 rows copied, the new lines print "no shot: read 0 of 300 rows of the window's buffer" and return before fopen, so an existing file at that path is not overwritten with a blank one.

For a path such as missing\shot.bmp whose directory does not exist, the present code returns silently, while the new code prints "no shot: cannot open missing\shot.bmp for writing". For the writes, I combine the three fwrite results and check fclose as well, because buffered data may only fail to reach the disk at that point. fclose stands first in the condition so that it runs even when a write has already failed. I leave the truncated file in place and say that it is incomplete, as deleting something at a path the user chose seems too bold for a diagnostic.

The messages go to stderr so that redirected standard output does not pick them up. I considered returning a status from write_shot for the exit code, but the timings are probably still valid without a picture, so the function keeps returning void. A check should cover a path in a missing directory, which gives the message and no file, and a writable path, which gives the same bytes as before and nothing on stderr.

@@ -115,8 +115,13 @@
   // 400 x 300 client needs 480,000 bytes.
   std::vector<unsigned char> bits(static_cast<std::size_t>(r.right) * r.bottom * 4);
   auto* state = static_cast<result_window_state*>(frame_state(window));
-  GetDIBits(state->mem_dc.get(), state->mem_dc.bitmap(), 0, static_cast<UINT>(r.bottom),
-            bits.data(), &bi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(state->mem_dc.get(), state->mem_dc.bitmap(), 0, static_cast<UINT>(r.bottom),
+                             bits.data(), &bi, DIB_RGB_COLORS);
+  // Rows that were not copied are still zero and would pass for a black picture in the file.
+  if (rows != r.bottom) {
+    std::fprintf(stderr, "no shot: read %d of %ld rows of the window's buffer\n", rows, r.bottom);
+    return;
+  }
   BITMAPFILEHEADER fh = {};
   // The two-byte "BM" signature, stored little-endian.
   fh.bfType = 0x4D42;
@@ -124,12 +129,16 @@
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = static_cast<DWORD>(fh.bfOffBits + bits.size());
   FILE* f = std::fopen(path, "wb");
-  // A path that cannot be opened is skipped without a message.
-  if (f == nullptr) return;
-  std::fwrite(&fh, sizeof fh, 1, f);
-  std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-  std::fwrite(bits.data(), bits.size(), 1, f);
-  std::fclose(f);
+  // Failures go to stderr, so they stay out of a table redirected from stdout.
+  if (f == nullptr) {
+    std::fprintf(stderr, "no shot: cannot open %s for writing\n", path);
+    return;
+  }
+  const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                       std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                       std::fwrite(bits.data(), bits.size(), 1, f) == 1;
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "shot incomplete: writing %s failed\n", path);
 }
 
 }  // namespace
